The plug-in menu and progress code spells out several rules more than once. Which records a menu pick can run is written separately for making an entry and for running it, and the run mode test already differs: only the first checks for a missing argument table. The test for a stale progress display appears in three forms, and the timer callback has to hide its own source id from the sweep it calls. State each of these rules once. Behaviour stays the same, except that a picked record without an argument table gets the existing "takes no run mode" warning.

The code keeps two sets of rules that have to agree with themselves, and both are written out in several places. The first set decides whether a procedure record can be run from a menu. The second decides whether a progress entry still stands for its plug-in's display, and when the sweep timer lives or dies. None of it is wrong for ordinary input today, but a change to one copy has to be repeated by hand in the others.

On the menu side, plug_in_menu_args_fit refuses a record whose proc_type is none of PLUGIN, EXTENSION and TEMPORARY, and plug_in_callback repeats the same three comparisons before it calls kesp_fatal_error. Both then ask whether the first argument is PDB_INT32. Here the copies have already drifted: plug_in_menu_args_fit tests r->args for null before it reads r->args[0], while plug_in_callback only tests num_args.

I put the two questions into small predicates, runs_from_menu and takes_run_mode, in the anonymous namespace. They stay separate because plug_in_callback reacts differently to each: a wrong type is fatal, while a missing run mode only gives a warning and a return. A single combined predicate would lose that distinction, or would force the callback to test one half again.

Take a PLUGIN record with num_args 0. Under the present lines plug_in_menu_args_fit returns FALSE at the count test, and plug_in_callback warns that the procedure takes no run mode. Under the new lines takes_run_mode is false at r->num_args >= 1, so both results are the same. For a record of any type outside the three, the first function still returns FALSE and the second still ends in kesp_fatal_error with "Unknown procedure type.".

One input does change. With num_args 1 and a null args pointer, the callback today reads through the null pointer. With takes_run_mode it issues the warning and returns. The menu side already refuses such a record, so a pick should probably never bring one, but the callback is a public function and a test calls it directly. I take the stricter form for both, because the looser one would weaken the check made when the entry is created.

On the progress side, the comparison of plug_in->progress with e->progress occurs three times. In end_entry it decides whether the plug-in's pointer may be cleared, in plug_in_progress_init whether the display can be restarted, and in plug_in_progress_sweep, negated, whether the entry has to go. I name it is_current and move the explanation of staleness from the struct's field to that function. The sweep's other condition, a plug-in that is no longer open, stays outside it, because plug_in_progress_init does not ask about open when it restarts a display, and folding it in would change that decision.

The timer is the most awkward part. on_sweep calls plug_in_progress_sweep, which removes the timer source when the list becomes empty. A callback that returns G_SOURCE_REMOVE does not need that, so on_sweep copies sweep_source into self, sets it to 0 for the duration of the call, and puts it back if entries remain. The variable is documented as 0 when no timer is running, and during every tick it says so although one is.

The cause is that plug_in_progress_sweep does two jobs: it ends stale entries, and it stops the timer on behalf of a caller outside it. I separate the first job as end_stale_entries. The timer callback then calls only that, and clears sweep_source itself when it returns G_SOURCE_REMOVE. plug_in_progress_sweep calls the same function and keeps its g_source_remove. Passing a flag to the public function would also work, but it would change a declaration that other files use for a matter that concerns only the timer.

Suppose sweep_source is 7 and the list holds one entry whose plug-in is no longer open. Today the id is saved and zeroed, the entry is ended, the source removal is skipped because the id reads 0, and on_sweep returns G_SOURCE_REMOVE with sweep_source at 0. With the new lines the entry is ended, the list is empty, sweep_source is set to 0, and the return value is the same. If the one entry is open and current instead, today 7 is put back and G_SOURCE_CONTINUE is returned; afterwards 7 is simply never touched.

Keeping the true id during the tick also matters if ending a display leads back into this code. If plug_in_progress_init ran at that moment, today it would see 0 and start a second timer, whose id on_sweep would then overwrite with self. With the id left in place, no second timer starts. If plug_in_progress_sweep ran at that moment and found the list empty, it would remove the source being dispatched, which GLib allows, and the callback's later G_SOURCE_REMOVE would do no harm.

Creating an entry belongs next to ending one. At the end of plug_in_progress_init the entry is allocated, a reference is taken, the entry is prepended and the timer is started, while the matching removal, g_free and plug_in_unref sit in end_entry. I move the creating half into add_entry beside the timer callback it names, so that the reference and its release can be read together. The order of steps stays as it is, and so does the interval of 100 milliseconds. A null progress still creates no entry and takes no reference.

I keep the two-pass form in end_stale_entries. It looks tempting to end entries directly while walking the list, but end_entry frees the node that the loop stands on. Gathering with g_slist_prepend also fixes the order: new entries go to the front of progress_entries, so the reversed temporary list ends the oldest display first. A loop that repeatedly ends the first stale entry would be shorter but would reverse that order, and whatever records the interface calls would notice.

No declaration changes, so the callers stay as they are. plug_in_close still ends a display through plug_in_progress_end, and the test fixture can still call plug_in_progress_sweep from outside the timer. That second use is the reason why the explicit g_source_remove has to stay there, and I note it in a comment.

A test should pin down that a record with num_args 1 and null args is refused by plug_in_menu_args_fit and gets only the warning from plug_in_callback, without a run. For progress, it should check that two stale displays are ended oldest first, that an open plug-in's current display survives a sweep, and that after the timer has stopped on an empty list a new plug_in_progress_init gets a working timer again. The last case has to let the main loop run the timer, because a direct call to plug_in_progress_sweep does not go through on_sweep.

@@ -34,14 +34,28 @@
          r->args[2].arg_type == PDB_DRAWABLE;
 }
 
+// The record types that a menu pick can run.
+bool runs_from_menu(const ProcedureRecord* r) {
+  return r->proc_type == PLUGIN || r->proc_type == EXTENSION || r->proc_type == TEMPORARY;
+}
+
+// The count and the pointer are tested before args[0] is read.
+bool takes_run_mode(const ProcedureRecord* r) {
+  return r->num_args >= 1 && r->args && r->args[0].arg_type == PDB_INT32;
+}
+
 // A progress display the host started. The entry holds a reference, so the
 // plug-in's record outlives its close until the display is ended.
 struct ProgressEntry {
   PlugIn* plug_in;
-  // The display this entry stands for. Once plug_in->progress holds something else, the entry is
-  // stale and the sweep ends it.
-  gpointer progress;
+  gpointer progress;  // the display this entry stands for
 };
+
+// Once plug_in->progress holds something else, the entry is stale and the sweep ends it.
+bool is_current(const ProgressEntry* e) {
+  return e->plug_in->progress == e->progress;
+}
+
 GSList* progress_entries = nullptr;
 // Source id of the sweep timer; 0 means that none is running.
 guint sweep_source = 0;
@@ -60,32 +74,48 @@
 void end_entry(ProgressEntry* e) {
   progress_entries = g_slist_remove(progress_entries, e);
   PlugIn* plug_in = e->plug_in;
-  if (plug_in->progress == e->progress) plug_in->progress = nullptr;
+  if (is_current(e)) plug_in->progress = nullptr;
   plug_in_ui_progress_end(e->progress);
   g_free(e);
   plug_in_unref(plug_in);
 }
 
+// Stale entries are gathered first and ended afterwards, because end_entry frees the list node
+// the loop would be standing on.
+void end_stale_entries() {
+  GSList* stale = nullptr;
+  for (GSList* l = progress_entries; l; l = l->next) {
+    auto* e = static_cast<ProgressEntry*>(l->data);
+    if (!e->plug_in->open || !is_current(e)) stale = g_slist_prepend(stale, e);
+  }
+  for (GSList* l = stale; l; l = l->next) end_entry(static_cast<ProgressEntry*>(l->data));
+  g_slist_free(stale);
+}
+
 gboolean on_sweep(gpointer) {
-  // The sweep must not remove the source it runs from.
-  guint self = sweep_source;
+  end_stale_entries();
+  if (progress_entries) return G_SOURCE_CONTINUE;
+  // The return value removes the source, so only the id is cleared here; the next add_entry
+  // starts a new timer.
   sweep_source = 0;
-  plug_in_progress_sweep();
-  // Here sweep_source stays 0, so the next plug_in_progress_init starts a new timer.
-  if (!progress_entries) return G_SOURCE_REMOVE;
-  sweep_source = self;
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the reference that end_entry gives back, and starts the sweep timer when none is running.
+void add_entry(PlugIn* plug_in, gpointer progress) {
+  auto* e = g_new0(ProgressEntry, 1);
+  e->plug_in = plug_in;
+  e->progress = progress;
+  plug_in_ref(plug_in);
+  progress_entries = g_slist_prepend(progress_entries, e);
+  if (!sweep_source) sweep_source = g_timeout_add(100, on_sweep, nullptr);
 }
 
 }  // namespace
 
 gboolean plug_in_menu_args_fit(const ProcedureRecord* r, const char* menu_path) {
-  if (!r) return FALSE;
-  if (r->proc_type != PLUGIN && r->proc_type != EXTENSION && r->proc_type != TEMPORARY)
-    return FALSE;
-  // The count and the pointer are tested before args[0] is read; a record without arguments simply
-  // gets no entry.
-  if (r->num_args < 1 || !r->args || r->args[0].arg_type != PDB_INT32) return FALSE;
+  // A record without arguments simply gets no entry.
+  if (!r || !runs_from_menu(r) || !takes_run_mode(r)) return FALSE;
   return plug_in_proc_check(menu_path, r->args, r->num_args, nullptr) == PLUG_IN_PROC_OK;
 }
 
@@ -120,9 +150,8 @@
 void plug_in_callback(gpointer, gpointer data) {
   auto* r = static_cast<ProcedureRecord*>(data);
   if (!r) return;
-  if (r->proc_type != PLUGIN && r->proc_type != EXTENSION && r->proc_type != TEMPORARY)
-    kesp_fatal_error("%s", _("Unknown procedure type."));
-  if (r->num_args < 1 || r->args[0].arg_type != PDB_INT32) {
+  if (!runs_from_menu(r)) kesp_fatal_error("%s", _("Unknown procedure type."));
+  if (!takes_run_mode(r)) {
     g_warning("plug-in procedure \"%s\" takes no run mode; not run", r->name ? r->name : "");
     return;
   }
@@ -177,7 +206,7 @@
   if (!message) message = plug_in->args[0];
   QDisplay* gdisp = gdisp_ID > 0 ? model_ports().display.get_by_ID(gdisp_ID) : nullptr;
   ProgressEntry* e = find_entry(plug_in);
-  if (e && plug_in->progress == e->progress) {
+  if (e && is_current(e)) {
     // A restart may give back a different pointer, so the entry and the plug-in both take it; if
     // they differed, the next sweep would end the display. The entry keeps its one reference, and
     // gdisp plays no part here.
@@ -192,13 +221,7 @@
       plug_in_ui_progress_start(gdisp, message, TRUE, plug_in_progress_cancel, plug_in);
   plug_in->progress = progress;
   // Without a display there is no entry and no reference to give back later.
-  if (!progress) return;
-  e = g_new0(ProgressEntry, 1);
-  e->plug_in = plug_in;
-  e->progress = progress;
-  plug_in_ref(plug_in);
-  progress_entries = g_slist_prepend(progress_entries, e);
-  if (!sweep_source) sweep_source = g_timeout_add(100, on_sweep, nullptr);
+  if (progress) add_entry(plug_in, progress);
 }
 
 void plug_in_progress_update(PlugIn* plug_in, double fraction) {
@@ -223,15 +246,8 @@
 }
 
 void plug_in_progress_sweep() {
-  // Stale entries are gathered first and ended afterwards, because end_entry frees the list node
-  // the loop would be standing on.
-  GSList* stale = nullptr;
-  for (GSList* l = progress_entries; l; l = l->next) {
-    auto* e = static_cast<ProgressEntry*>(l->data);
-    if (!e->plug_in->open || e->plug_in->progress != e->progress) stale = g_slist_prepend(stale, e);
-  }
-  for (GSList* l = stale; l; l = l->next) end_entry(static_cast<ProgressEntry*>(l->data));
-  g_slist_free(stale);
+  end_stale_entries();
+  // This call does not come from the timer, so the source has to be removed explicitly.
   if (!progress_entries && sweep_source) {
     g_source_remove(sweep_source);
     sweep_source = 0;
